Some failures of a directory operation reach the user without a usable explanation. DirectoryErrorText returns an empty string for many of the numbers that LdapResultToWin32 produces, such as 8225 for a protocol error or 8 for lack of memory. Six codes of the LDAP client library, from LDAP_NOT_SUPPORTED to LDAP_REFERRAL_LIMIT_EXCEEDED, are reported only as the generic directory error, so their cause is lost. Each of those six should get its own Win32 number, and every nonzero number from LdapResultToWin32 should have a sentence. Existing sentences and other mappings stay as they are.

The Win32 number is the common key here: an LDAP result code becomes that number, and the number then becomes an HRESULT and, for some numbers, a sentence. The words "for some numbers" are the weak point. The comment at the default of DirectoryErrorText says openly that some numbers from LdapResultToWin32 end there too, and it names 8225 for a protocol error. The function then returns an empty string, although the number was chosen on purpose and has a well-defined meaning.

The protocol error is not alone. LDAP_NO_MEMORY maps to 8, but DirectoryErrorText goes from kErrAccessDenied straight to kErrInvalidParameter and has no case for 8. Between 5010 and 8224 there is no case at all, and after 8227 the next one is 8232. The cause is simple: the two switches are kept separately, and the header comment only asks for a text "if it is to have a text". Nothing states that a missing sentence is a defect.

The second gap is in LdapResultToWin32. After LDAP_CONNECT_ERROR comes the default, which returns kErrDirectoryGeneric. That is a sound answer for a code nobody knows, because it is nonzero and cannot be mistaken for success. However, ldap.h also defines LDAP_NOT_SUPPORTED, LDAP_CONTROL_NOT_FOUND, LDAP_NO_RESULTS_RETURNED, LDAP_MORE_RESULTS_TO_RETURN, LDAP_CLIENT_LOOP and LDAP_REFERRAL_LIMIT_EXCEEDED. These are known conditions with direct Win32 counterparts, and today they all become the same 8341.

I treat both gaps together because they concern the same promise: a known failure keeps its meaning up to the sentence that a person reads. If I gave the six codes their own numbers without texts, they would get worse, since today they at least produce "A directory service error has occurred." and afterwards they would produce nothing. So each new number needs its sentence at the same time.

The counterparts are 8256 for LDAP_NOT_SUPPORTED, 8258 for LDAP_CONTROL_NOT_FOUND, 8257 for LDAP_NO_RESULTS_RETURNED, 8259 for LDAP_CLIENT_LOOP and 8260 for LDAP_REFERRAL_LIMIT_EXCEEDED. They follow closely on 8254, which the filter error already uses. LDAP_MORE_RESULTS_TO_RETURN is different, because its counterpart is the general number 234, ERROR_MORE_DATA. I mark that one with its Win32 name in a trailing comment, as the neighbouring cases do for 1223, 8 and 1225.

One alternative is a single table that holds LDAP code, Win32 number and sentence together. It would make it harder to forget a text, but it does not fit the data well. DirectoryErrorText also serves kErrNoSuchDomain, which DirectorySettings.cpp uses without any LDAP code behind it, and kErrDirectoryGeneric belongs to the default rather than to one code. Such a table would need rows without an LDAP code, and it would rewrite all the mappings that are already right. I keep the two switches and state the rule in the header comment instead.

Another alternative is to let DirectoryErrorText fall back to the generic sentence, or to ldap_err2string, when it has no case. The generic sentence would hide the difference between a missing text and a real generic error. ldap_err2string takes an LDAP code, while this function receives only the Win32 number, so the original code is no longer at hand. The header also promises an empty string for numbers that are not directory-related, and a fallback would break that promise. Explicit cases avoid both problems.

Two examples show the effect. For LDAP_PROTOCOL_ERROR the number is 8225 before and after, but DirectoryErrorText(8225) returns an empty string today and will return "A protocol error occurred." For LDAP_CONTROL_NOT_FOUND, LdapResultToWin32 returns 8341 today, with the generic sentence. It will return 8258, and the sentence becomes "The specified control is not supported by the server."

The second example also changes the HRESULT. LdapResultToAdsi follows from the Win32 number, so LDAP_CONTROL_NOT_FOUND goes from 0x80072095 to 0x80072042, and the other five codes change in the same way. This is wanted, since the point is to tell these conditions apart, but a caller that compares a result with kErrDirectoryGeneric would notice it. DirectoryConnection.cpp passes an LDAP result through LdapResultToWin32 and then asks for the text, so it benefits directly. If it has its own wording for an empty text, that wording probably appears less often; this still has to be checked.

The compare results need a word of caution. 8229 and 8230 get sentences as well, "The compare response was false." and "The compare response was true." They are nonzero numbers from LdapResultToWin32, so leaving them out would make the rule untrue. A sentence does not turn a match into a success, though, and I say so in a comment next to the two cases so that nobody reads the text as a sign that the mapped number can be used for a comparison.

Two comments become wrong and have to change. The header comment must say that every nonzero number from the first switch has a text, and that a new case there needs one in the second switch unless its number already has it. The comment at the default of DirectoryErrorText must no longer mention 8225. An empty text remains possible for 0 and for numbers that come from elsewhere, so callers still have to be ready for it. Nothing has to change in the header file, since its description already allows both additions.

A test should pin down the six codes with their new numbers, and it should check that an unassigned LDAP code still gives 8341. It should also run the listed LDAP codes through LdapResultToWin32 and require a nonempty text for each nonzero result, because that is the rule that a later mapping could break unnoticed. Finally, it should check that DirectoryErrorText(0) stays empty and that 8250 still gives "The server is not operational.", which the names test already expects.

@@ -2,8 +2,11 @@
  * Translates a failure in up to three steps: an LDAP result code becomes a Win32 number, that
  * number becomes an HRESULT and, for some numbers, a sentence. The functions are plain lookups and
  * arithmetic with no shared state, so they can be called in any order. The Win32 number is the
- * common key: both HResultFromWin32 and DirectoryErrorText take it, so a new case in the first
- * switch also needs one in the second if it is to have a text.
+ * common key: both HResultFromWin32 and DirectoryErrorText take it.
+ *
+ * Every nonzero number that LdapResultToWin32 returns has a text in DirectoryErrorText. A new case
+ * in the first switch therefore needs one in the second too, unless its number is already there.
+ * The second switch is sorted by number, which makes a missing case easy to find.
  */
 #include "platform/directory/DirectoryErrors.h"
 
@@ -65,6 +68,15 @@
     case LDAP_PARAM_ERROR: return kErrInvalidParameter;
     case LDAP_NO_MEMORY: return 8;  // ERROR_NOT_ENOUGH_MEMORY
     case LDAP_CONNECT_ERROR: return 1225;  // ERROR_CONNECTION_REFUSED
+    // These conditions are also found by the client library, for instance while it parses a result
+    // or follows a referral. They have numbers of their own, so that they are not reported as a
+    // generic error.
+    case LDAP_NOT_SUPPORTED: return 8256;
+    case LDAP_CONTROL_NOT_FOUND: return 8258;
+    case LDAP_NO_RESULTS_RETURNED: return 8257;
+    case LDAP_MORE_RESULTS_TO_RETURN: return 234;  // ERROR_MORE_DATA
+    case LDAP_CLIENT_LOOP: return 8259;
+    case LDAP_REFERRAL_LIMIT_EXCEEDED: return 8260;
     // Unlisted codes still give a nonzero number, so an unknown failure is not mistaken for
     // success.
     default: return kErrDirectoryGeneric;
@@ -85,7 +97,9 @@
 std::string DirectoryErrorText(int win32Code) {
   switch (win32Code) {
     case kErrAccessDenied: return "Access is denied.";
+    case 8: return "Not enough memory resources are available to process this command.";
     case kErrInvalidParameter: return "The parameter is incorrect.";
+    case 234: return "More data is available.";
     case 1223: return "The operation was canceled by the user.";
     case 1225: return "The remote system refused the network connection.";
     case kErrLogonFailure: return "Logon failure: unknown user name or bad password.";
@@ -94,20 +108,63 @@
     case kErrNoSuchDomain: return "The specified domain either does not exist or could not be contacted.";
     case 1460: return "This operation returned because the timeout period expired.";
     case 5010: return "The object already exists.";
+    case 8202: return "The specified directory service attribute or value does not exist.";
+    case 8203: return "The attribute syntax specified to the directory service is invalid.";
+    case 8204: return "The attribute type specified to the directory service is not defined.";
+    case 8205: return "The specified directory service attribute or value already exists.";
+    case 8206: return "The directory service is busy.";
+    case 8207: return "The directory service is unavailable.";
+    case 8212:
+      return "The requested operation did not satisfy one or more constraints associated with the "
+             "class of the object.";
+    case 8213:
+      return "The directory service can perform the requested operation only on a leaf object.";
+    case 8214:
+      return "The directory service cannot perform the requested operation on the RDN attribute of "
+             "an object.";
+    case 8215:
+      return "The directory service detected an attempt to modify the object class of an object.";
     case 8224: return "An operations error occurred.";
+    case 8225: return "A protocol error occurred.";
     case 8226: return "The time limit for this request was exceeded.";
     case 8227: return "The size limit for this request was exceeded.";
+    case 8228: return "The administrative limit for this request was exceeded.";
+    // The two outcomes of a compare. Having a text does not make a match a success: the number is
+    // still nonzero.
+    case 8229: return "The compare response was false.";
+    case 8230: return "The compare response was true.";
+    case 8231: return "The requested authentication method is not supported by the server.";
     case 8232: return "A more secure authentication method is required for this server.";
     case 8233: return "Inappropriate authentication.";
+    case 8234: return "The authentication mechanism is unknown.";
+    case 8235: return "A referral was returned from the server.";
+    case 8236: return "The server does not support the requested critical extension.";
     case 8237: return "Confidentiality is required for this request.";
+    case 8238: return "There was an inappropriate matching.";
+    case 8239: return "A constraint violation occurred.";
     case 8240: return "There is no such object on the server.";
+    case 8241: return "There is an alias problem.";
     case 8242: return "The distinguished name contains invalid syntax.";
+    case 8243: return "The object is a leaf object.";
+    case 8244: return "There is an alias dereferencing problem.";
     case 8245: return "The server is unwilling to process the request.";
+    case 8246: return "A loop has been detected.";
+    case 8247: return "There is a naming violation.";
+    case 8248: return "The result set is too large.";
+    case 8249: return "The operation affects multiple DSAs.";
     case kErrServerDown: return "The server is not operational.";
+    case 8251: return "A local error has occurred.";
+    case 8252: return "An encoding error has occurred.";
+    case 8253: return "A decoding error has occurred.";
     case 8254: return "The search filter cannot be recognized.";
+    case 8256: return "The specified method is not supported.";
+    case 8257: return "No results were returned.";
+    case 8258: return "The specified control is not supported by the server.";
+    case 8259: return "A referral loop was detected by the client.";
+    case 8260: return "The preset referral limit was exceeded.";
     case kErrDirectoryGeneric: return "A directory service error has occurred.";
-    // Some numbers from LdapResultToWin32 end here too, such as 8225 for a protocol error, so
-    // callers should be ready for an empty text.
+    // Only 0 and numbers that do not come from LdapResultToWin32 end here. Callers that pass such
+    // numbers should be ready for an empty text.
     default: return {};
   }
 }
